The paged array tests follow growth closely, but say little about what an array holds once something is refused or taken away. PopBack has no coverage, and neither does growth in a heap that has reached its footprint limit. After AllocPage refuses an index, or after Clear, the tests stop before using the array again. Please cover these situations: contents, counts and reuse after each of them, and the return of an array's memory when its owner is deleted without Clear. Callers keep pointers to elements, so a regression here would corrupt data silently. The existing checks should stay.

The existing checks end at the moment something is refused or removed. AllocPage(9) is expected to return null, and then the object is deleted. Clear is expected to bring the counts to zero and the used space back to its earlier value, and then the object is deleted as well. Neither test asks whether the array is still usable, which is what a caller depends on next.

The header gives clear answers that can be pinned down. AllocPage compares the index with m_pageCount before it touches the table, so a refused index should change nothing. Append and Resize only change m_size once the pages they need are there. PopBack decrements the size and keeps the page. Clear resets every member, so the next Append starts with a new table. These are promises about state, and a test that looks only at a return value cannot catch a break in them.

For the page index I stay in the test that already has six pages in roots. Index 9 lies beyond the next page and index 5 names a page that exists, so together they cover both sides of the inequality. If the check were weakened to reject only indices above the count, AllocPage(9) would still return null and the present test would still pass, whereas AllocPage(5) would return a page. After both refusals I expect 6 pages, a table of 10 and a size of 0, and then index 6 should be accepted and give 7 pages.

For Clear, I fill the same array again with 300 vertices. At 256 per page that is 2 pages, and the table should be back at its first step of 64. Element 299 should carry its own value and lie in the child heap. That last check matters because the new table and pages come from fresh allocations after Clear, so they could land in the wrong heap even if the first fill did not.

The refill also lets the test cover the destructor. Under the present lines the array is already empty when the object is deleted, so a destructor that forgot to release its pages would go unnoticed in that test. I therefore take a second reading of the used space before Lists is allocated and compare it after the delete. The existing reading, before, is taken after that allocation and cannot serve here, because deleting the object returns its own block too.

PopBack gets a test of its own on bins, where a page holds 16 elements. Seventeen pushes of 100 to 116 put the last value at the start of page 1. One PopBack leaves 16 elements, Back() reads 115, and there are still 2 pages. The next Append should return the same address as before with the value 0, not the 116 that is still lying in memory. That covers both the kept page and the zeroing in Append, whereas the neighbouring shrink test covers the zeroing in Resize.

The same test then empties the array and calls PopBack once more. The size is a uint32_t, so without the guard in PopBack it would go from 0 to 4294967295, and the array would claim elements it has no pages for. Expecting a size of 0 after the extra call is a cheap check against that.

The refusal of memory needs a dependable way to make an allocation fail. The fixture's allocator offers FailAfter, but the fixture may also run on a kernel that was started elsewhere, and then its own allocator is not the one in use. A footprint limit on a child heap works in both situations and affects no other heap. The header of the heap interface says that a limit handler answering false makes the allocation fail, so I install a small handler that does exactly that and counts its calls. The count shows that the failures really came from the limit.

The array has to be prepared so that the next request must take new memory. I fill exactly 256 vertices, which is one full page, and then set the limit to the heap's current footprint. A vertex page is 3072 bytes, and the heap engine serves anything above 512 bytes with a system block of its own, so free space in a shared page cannot satisfy it. The table already has 64 entries and does not need to grow, so the page itself is what gets refused. Append should then return null and PushBack and Resize(600) should return false, with 256 elements and 1 page left and every value intact.

Resize has a further case that is easy to get wrong, because it can fail halfway. Going from 256 to 600 elements takes 3 pages, so two more are needed. If I raise the limit by 4096 bytes, one page with its record fits and the second does not. Resize should answer false with the size still at 256, while the page count is now 2. The extra page is not lost, since a later Resize builds on it. I want the test to state this, because a reader could reasonably expect the page count to be rolled back.

Finally the limit is raised by 65536 bytes and the same Resize(600) should succeed with 3 pages. Element 255 keeps 255, and element 256, the first new one, is zero. This shows that a refusal is temporary from the array's point of view and that a caller may simply retry.

I considered extending the case table for bins instead, as it is compact. It records only element counts, page counts and table capacities, though, and these situations need addresses, values and heap readings, so separate tests read better. I also avoid an exact number for the handler's calls. Three requests are refused in the first round, so at least 3 is what the test needs, and how often a heap asks per request is not the array's concern.

The handler is a local object declared before the child heap is created, so it is still alive when that heap is released. The comment at the top of the file describes only additions at present, so it has to mention removal and the footprint limit as well. The header being tested does not need to change, since its code already behaves as these tests expect.

@@ -2,7 +2,9 @@
  * Checks a paged array's element addresses, page counts, page table growth and memory return. The
  * arrays are members of a heap object, and their pages are expected in that object's heap.
  * Elements are added by Append, PushBack or Resize, or pages directly by AllocPage; the tests then
- * compare the counts with values worked out from the template arguments.
+ * compare the counts with values worked out from the template arguments. Elements are also taken
+ * away by PopBack, Resize and Clear, and memory is refused by a footprint limit, to check what the
+ * array holds afterwards.
  */
 #include "kernel/containers/VPagedArray.h"
 
@@ -34,6 +36,18 @@
     VPagedArray<Vertex, 256, 64> vertices;  // 3072-byte pages
     VPagedArray<uint64_t, 16, 16> bins;     // 128-byte pages
     VPagedArray<void*, 1024, 5> roots;
+};
+
+// Refuses whatever would take a heap over its footprint limit, and counts how often it was asked.
+struct RefusingLimit : VHeapLimitHandler
+{
+    bool OnLimitExceeded(VMemoryHeap*, size_t) override
+    {
+        ++refusals;
+        return false;
+    }
+
+    uint32_t refusals = 0;
 };
 
 TEST_F(VPagedArrayTest, ElementsNeverMoveAsPagesAreAdded)
@@ -89,6 +103,13 @@
     // Six pages exist, so only index 6 would be accepted; 9 is refused even though the table has
     // an entry for it.
     EXPECT_EQ(lists->roots.AllocPage(9), nullptr);  // only the next page can be added
+    EXPECT_EQ(lists->roots.AllocPage(5), nullptr);  // this page exists already
+    // The refusals changed nothing, so the next page is still the one at index 6.
+    EXPECT_EQ(lists->roots.PageCount(), 6u);
+    EXPECT_EQ(lists->roots.PageTableCapacity(), 10u);
+    EXPECT_EQ(lists->roots.Size(), 0u);
+    EXPECT_NE(lists->roots.AllocPage(6), nullptr);
+    EXPECT_EQ(lists->roots.PageCount(), 7u);
     delete lists;
 }
 
@@ -97,6 +118,7 @@
     VHeapDesc desc;
     VMemoryHeap* child = VMemory::GlobalHeap->CreateChildHeap("Packer", desc);
     ASSERT_NE(child, nullptr);
+    size_t withoutLists = child->GetUsedSpace();
     Lists* lists = new (child) Lists;
     // Taken after the Lists object is allocated, so Clear must give back the pages and the page
     // table to reach this value again.
@@ -112,7 +134,16 @@
     EXPECT_EQ(lists->vertices.Size(), 0u);
     EXPECT_EQ(lists->vertices.PageCount(), 0u);
     EXPECT_EQ(lists->vertices.PageTableCapacity(), 0u);
-    delete lists;
+    // A cleared array starts over with a new table and new pages in the same heap.
+    for (uint32_t i = 0; i < 300; ++i)
+        ASSERT_TRUE(lists->vertices.PushBack(Vertex{float(i), 0, 0}));
+    EXPECT_EQ(lists->vertices.PageCount(), 2u);
+    EXPECT_EQ(lists->vertices.PageTableCapacity(), 64u);
+    EXPECT_EQ(lists->vertices[299].x, 299.0f);
+    EXPECT_EQ(VMemory::GlobalHeap->FindOwnerHeap(&lists->vertices[299]), child);
+    // This time the pages are left to the destructor.
+    delete lists;
+    EXPECT_EQ(child->GetUsedSpace(), withoutLists);
     child->Release();
 }
 
@@ -132,4 +163,64 @@
     EXPECT_EQ(lists->bins[19], 0u);
     delete lists;
 }
-}
+
+TEST_F(VPagedArrayTest, PopBackKeepsThePageForTheNextElement)
+{
+    Lists* lists = new Lists;
+    // 17 elements fill the first page of 16 and start the second.
+    for (uint32_t i = 0; i < 17; ++i)
+        ASSERT_TRUE(lists->bins.PushBack(100 + i));
+    const uint64_t* last = &lists->bins.Back();
+    EXPECT_EQ(last, lists->bins.Page(1));
+    lists->bins.PopBack();
+    EXPECT_EQ(lists->bins.Size(), 16u);
+    EXPECT_EQ(lists->bins.Back(), 115u);
+    EXPECT_EQ(lists->bins.PageCount(), 2u);
+    // The next element takes the popped one's place, which still held 116.
+    uint64_t* again = lists->bins.Append();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, last);
+    EXPECT_EQ(*again, 0u);
+    for (uint32_t i = 0; i < 17; ++i)
+        lists->bins.PopBack();
+    EXPECT_TRUE(lists->bins.IsEmpty());
+    lists->bins.PopBack();  // nothing left to remove
+    EXPECT_EQ(lists->bins.Size(), 0u);
+    delete lists;
+}
+
+TEST_F(VPagedArrayTest, RefusedMemoryLeavesTheElementsAsTheyWere)
+{
+    RefusingLimit limit;
+    VHeapDesc desc;
+    VMemoryHeap* child = VMemory::GlobalHeap->CreateChildHeap("Limited", desc);
+    ASSERT_NE(child, nullptr);
+    Lists* lists = new (child) Lists;
+    for (uint32_t i = 0; i < 256; ++i)
+        ASSERT_TRUE(lists->vertices.PushBack(Vertex{float(i), 0, 0}));
+    // The only page is full, and another one would take the heap over its limit.
+    child->SetOverLimitCallback(&limit);
+    child->SetMaxFootprint(child->GetFootprint());
+    EXPECT_EQ(lists->vertices.Append(), nullptr);
+    EXPECT_FALSE(lists->vertices.PushBack(Vertex{1, 2, 3}));
+    EXPECT_FALSE(lists->vertices.Resize(600));
+    EXPECT_GE(limit.refusals, 3u);
+    EXPECT_EQ(lists->vertices.Size(), 256u);
+    EXPECT_EQ(lists->vertices.PageCount(), 1u);
+    for (uint32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(lists->vertices[i].x, float(i));
+    // 4096 bytes more admit one of the two missing pages: it is kept, but the size stays.
+    child->SetMaxFootprint(child->GetFootprint() + 4096);
+    EXPECT_FALSE(lists->vertices.Resize(600));
+    EXPECT_EQ(lists->vertices.Size(), 256u);
+    EXPECT_EQ(lists->vertices.PageCount(), 2u);
+    // With enough room the same request succeeds.
+    child->SetMaxFootprint(child->GetFootprint() + 65536);
+    ASSERT_TRUE(lists->vertices.Resize(600));
+    EXPECT_EQ(lists->vertices.PageCount(), 3u);
+    EXPECT_EQ(lists->vertices[255].x, 255.0f);
+    EXPECT_EQ(lists->vertices[256].x, 0.0f);
+    delete lists;
+    child->Release();
+}
+}
